Several draw rules are written twice in the code that holds the draw profiles. The highest bingo number, 75, stands in the bingo profile and again in the bounds that choose the column letter. Card cells and typed numbers each have their own digit reading and range test. The two-digit width and the test for English are also repeated. Changing one copy can silently leave the other behind, so that the profile and the letters disagree, for example. Please have each of these rules decided in one place. Results and message texts must stay exactly as they are for callers.

The code I am about to rework gives correct answers today, so this is about how the rules are held and not about a wrong result. Four facts are each written down twice: the top of the bingo range, the way digits become a number, the width of a number in text, and the test that selects English. Nothing ties the two copies together, so the compiler accepts a change that reaches only one of them.

The bingo range is the clearest case. `DrawProfile::bingo()` carries the literal 75, while `RetourLettre` spells out five pairs of bounds, from 1 to 15 for "B" up to 61 to 75 for "O". Those ten bounds really express two facts: the order of the letters and the 15 numbers in each column. The 75 in the profile is the product of the same two facts, but a reader has to work that out.

I therefore keep the letters in one array, `kBingoLetters`, and the column size in `kNumbersPerColumn`, and I derive `kBingoMaxNumber` from them. The profile takes the derived value. `RetourLettre` first refuses anything outside 1 to `kBingoMaxNumber`, and then uses `(NbTirage - 1) / kNumbersPerColumn` as the index. The range test has to come first, because it is what keeps the index inside the array. The subtraction matters too, because 15 must still belong to the first column.

Take 47 as an example. The present chain fails the first three tests, finds 47 between 46 and 60, and returns "G". With the array, 46 divided by 15 is 3, and the letter at index 3 is "G" again. At the edges, 15 gives index 0 and "B", 16 gives index 1 and "I", and 75 gives index 4 and "O". Both 0 and 76 give the empty string before and after.

The second repetition is the digit reading. `cellNumber` picks out two characters, tests both against the digit bounds, combines them and checks the range. `typedNumberValue` does the same work in a loop, with its range check inside the loop. The two are written differently enough that it takes a careful read to see that they agree on what a digit is and on where the range ends.

I move that work into `readNumber`, which takes the text and `maxNumber` and returns 0 for anything that is not a number in range. `cellNumber` keeps only its own rule, the exact length, and `typedNumberValue` keeps only its trimming and its treatment of a leading sign. The sign branch stays as it stands: a minus is refused at once, and a plus is dropped before the digits are read. A bare "+" then leaves an empty text, for which the loop does not run and the result is 0.

The loop's present condition is `value > maxNumber && value > 0`. I drop the second half, because it can only matter when `value` is 0 and `maxNumber` is negative, and in that case the answer is 0 either way. The final `value >= 1 ? value : 0` is unnecessary too. After the loop, `value` cannot be negative and is no higher than a sensible `maxNumber`, so returning it directly gives either a valid number or 0.

For a cell holding "95" with a `maxNumber` of 90, the present code computes 95, fails the range test and returns 0. In `readNumber` the value is 9 after the first digit and 95 after the second, which exceeds 90, so the result is again 0. For the typed text "0007" the value stays at 0 through the leading zeros and ends at 7, as it does now. For "123" the loop stops at 123 and returns 0, also as now.

The tempting shortcut is to let `cellNumber` check the length and then call `typedNumberValue`, without any new helper. That would be wrong. The text "+7" has two characters, and the typed rule reads it as 7, whereas `cellNumber` must give 0 because "+" is not a digit. A separate reader that knows nothing of signs or surrounding spaces keeps the cell rule strict.

I also considered a general converter such as `toInt`, but then I would have to refuse a sign inside cells by hand and reason about which other forms it accepts. The digit loop already states the accepted characters exactly. Its early exit also means that a long string of digits stops as soon as the value passes the limit, so it cannot grow towards an overflow with the maxima that the draw uses. I want to keep that property, and the comment explaining it moves along with the loop.

The two-digit width is a smaller matter, but it belongs to the same problem. `numberText` pads to 2 and `cellNumber` requires a size of 2, and the two have to match for a cell to read what the draw writes. Both now use `kNumberWidth`. The padding still leaves a longer value alone, so 100 stays "100", and 7 still becomes "07".

For the messages, I put the comparison of `Langue` with "Eng" into a small `isEnglish` function. Passing both texts to a helper that picks one would work too, but it would construct both strings each time and reshape two functions that read well as they are. With a plain condition, the texts and the order of the returns stay in place, and only the test is shared. The new names sit in an unnamed namespace, so other files see no new declarations, and the public signatures do not change. The only new include is `<iterator>`, for `std::size`.

The draw engine and the draw window both call `typedNumberValue`, and the card scan calls `cellNumber`, so the tests should pin equal results above all. The valuable checks are the letters on both sides of each column boundary, the empty string for 0 and 76, and `DrawProfile::bingo().maxNumber` equal to 75. For the readers, I would check that "+7" is 0 as a cell but 7 as typed text, that "00" and "95" against 90 are 0 as cells, and that "90" against 90 is still accepted. Both languages deserve a check on the two messages, including a language value other than "Eng", which must still give French.

@@ -9,7 +9,46 @@
 
 #include "shell/shared_values.h"
 
+#include <iterator>
+
 namespace draw {
+
+namespace {
+
+// The bingo columns in card order. Each holds the next kNumbersPerColumn numbers, so the highest
+// bingo number follows from these two values: 5 columns of 15 give 75.
+constexpr char16_t kBingoLetters[] = {u'B', u'I', u'N', u'G', u'O'};
+constexpr int kNumbersPerColumn = 15;
+constexpr int kBingoMaxNumber = int(std::size(kBingoLetters)) * kNumbersPerColumn;
+
+// The width of a number as text, in the draw and in a card cell: 7 is held as "07".
+constexpr int kNumberWidth = 2;
+
+// Reads `digits` as a number from 1 to `maxNumber`. An empty text, a character other than 0 to 9
+// and a value out of range all give 0.
+int readNumber(QStringView digits, int maxNumber)
+{
+    int value = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + (c.unicode() - '0');
+        // Checked after each digit, so a long string stops early and cannot overflow: "123" with
+        // maxNumber 90 gives 12, then 123, and returns 0. Leading zeros keep the value at 0, so
+        // "0007" still reads as 7.
+        if (value > maxNumber)
+            return 0;
+    }
+    return value;
+}
+
+// Only the exact value "Eng" selects English; any other language value gets the French text.
+bool isEnglish()
+{
+    return sharedValues().Langue == QLatin1String("Eng");
+}
+
+} // namespace
 
 const DrawProfile &DrawProfile::lotto()
 {
@@ -19,7 +58,7 @@
 
 const DrawProfile &DrawProfile::bingo()
 {
-    static const DrawProfile p{GameKind::Bingo, 75, 25};
+    static const DrawProfile p{GameKind::Bingo, kBingoMaxNumber, 25};
     return p;
 }
 
@@ -32,36 +71,23 @@
 {
     // Pads to two digits, 7 gives "07"; a value of three or more digits is left as is, 100 stays
     // "100".
-    return QString::number(number).rightJustified(2, u'0');
+    return QString::number(number).rightJustified(kNumberWidth, u'0');
 }
 
 QString RetourLettre(int NbTirage)
 {
-    // Each band of 15 numbers has one letter, so 47 gives "G"; 0, negatives and 76 or more fall
-    // through to the empty string.
-    if (NbTirage >= 1 && NbTirage <= 15)
-        return QStringLiteral("B");
-    if (NbTirage >= 16 && NbTirage <= 30)
-        return QStringLiteral("I");
-    if (NbTirage >= 31 && NbTirage <= 45)
-        return QStringLiteral("N");
-    if (NbTirage >= 46 && NbTirage <= 60)
-        return QStringLiteral("G");
-    if (NbTirage >= 61 && NbTirage <= 75)
-        return QStringLiteral("O");
-    return {};
+    // Each band of 15 numbers has one letter, so 47 gives "G"; 0, negatives and 76 or more give
+    // the empty string.
+    if (NbTirage < 1 || NbTirage > kBingoMaxNumber)
+        return {};
+    return QString(QChar(kBingoLetters[(NbTirage - 1) / kNumbersPerColumn]));
 }
 
 int cellNumber(QStringView cell, int maxNumber)
 {
-    if (cell.size() != 2)
-        return 0;
-    const QChar a = cell[0], b = cell[1];
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-        return 0;
-    // "07" gives 7; "95" against a maxNumber of 90 fails the range test and gives 0, as does "00".
-    const int n = (a.unicode() - '0') * 10 + (b.unicode() - '0');
-    return n >= 1 && n <= maxNumber ? n : 0;
+    // "07" gives 7; "95" against a maxNumber of 90 is out of range and gives 0, as does "00". No
+    // sign is accepted here, so "+7" gives 0 although it has the right width.
+    return cell.size() == kNumberWidth ? readNumber(cell, maxNumber) : 0;
 }
 
 int typedNumberValue(const QString &text, int maxNumber)
@@ -74,34 +100,19 @@
             return 0; // no negative number is in range
         t = t.mid(1);
     }
-    if (t.isEmpty())
-        return 0;
-    int value = 0;
-    for (QChar c : t) {
-        if (c < u'0' || c > u'9')
-            return 0;
-        value = value * 10 + (c.unicode() - '0');
-        // Checked after each digit, so a long string stops early and cannot overflow: "123" with
-        // maxNumber 90 gives 12, then 123, and returns 0. Leading zeros keep the value at 0, so
-        // "0007" still reads as 7.
-        if (value > maxNumber && value > 0)
-            // Leading zeros keep the value at 0; anything past the range stays out.
-            return 0;
-    }
-    return value >= 1 ? value : 0;
+    return readNumber(t, maxNumber);
 }
 
 QString typedNumberRangeMessage(int maxNumber)
 {
-    // Only the exact value "Eng" selects English; any other language value gets the French text.
-    if (sharedValues().Langue == QLatin1String("Eng"))
+    if (isEnglish())
         return QStringLiteral("The value must be between 1 and %1.").arg(maxNumber);
     return QStringLiteral("La valeur doit être comprise entre 1 et %1.").arg(maxNumber);
 }
 
 QString gridBlockedNoticeText()
 {
-    if (sharedValues().Langue == QLatin1String("Eng"))
+    if (isEnglish())
         return QStringLiteral(
             "The drawing of the number by the grid is blocked.\n\n"
             "v - To unblock it and authorize a drawing by the grid - v\n\n"
